The update tests check that the mock services get no policy address only in the mock mode. The live mode can run the mock services too, for example without a backend address and key. Cover that as well, so a mock run cannot silently start reading a real policy.

The comment in the feed test says that the mock services never read a policy from the network, but the check below it resolves only with `BackendMode::mock`. Mode and service set are separate things: `mockServices` is also true for an incomplete live configuration and for a backend host containing "mock". `LaunchConfiguration` documents `updatePolicyURL` as being for the live services only. If `resolve` decided the policy from the mode instead of the service set, the check at this place would still pass.

I want a few rows that all resolve with `BackendMode::live` and the same usable feed, so that only the backend address and key vary. Rows for this inside the existing loop would not fit well, because that loop varies the feed and also expects the feed and its policy to come and go together. I doubt that this pairing holds for the mock services, since the documented restriction covers only the policy. The new rows therefore say nothing about `updateFeedURL`. To build the lists, `plistOf` needs a way to carry a feed. An optional last parameter that defaults to `std::nullopt` does this, and calls with one or two arguments still produce the same list.

Take the feed `http://127.0.0.1:8080/feed.json` with neither an address nor a key. Today `plistOf(std::nullopt, std::nullopt)` gives an empty list and has no place for the feed. With the third argument the list holds just the feed, and resolving it in the live mode must give `mockServices` true and no policy. With the backend `http://127.0.0.1:54321` and the key "k", the same feed must give `mockServices` false and `http://127.0.0.1:8080/update-policy.json`.

That last row matters as a counterexample: without it, the new rows would also pass if the feed never reached the list. Each row should check `mockServices` next to the policy, so that a failure shows whether the service set or the policy rule has changed. The host containing "mock" needs its own row, because its configuration is complete and it reaches the mock services for a different reason. The program itself needs no change.

@@ -32,10 +32,12 @@
 
 // A nullopt leaves the entry out of the list, while "" stores an entry with an empty value; the
 // tests below need both forms of absence.
-PropertyList plistOf(std::optional<std::string> url, std::optional<std::string> key = "anon-key-1") {
+PropertyList plistOf(std::optional<std::string> url, std::optional<std::string> key = "anon-key-1",
+                     std::optional<std::string> feed = std::nullopt) {
     std::map<std::string, std::string> values;
     if (url) values["SUPABASE_URL"] = *url;
     if (key) values["SUPABASE_ANON_KEY"] = *key;
+    if (feed) values[LaunchConfiguration::updateFeedKey] = *feed;
     return PropertyList(values);
 }
 
@@ -175,6 +177,27 @@
         EXPECT_EQ(live.updateFeedURL.has_value(), c.policy.has_value());
         // The mock services never read a policy from the network.
         EXPECT_EQ(LaunchConfiguration::resolve(BackendMode::mock, plist, "/d").updatePolicyURL, std::nullopt);
+    }
+
+    // The live mode alone gives no policy address: the service set in force decides. The feed is
+    // usable in each row, so only the backend values vary.
+    struct ServiceCase {
+        const char* name;
+        std::optional<std::string> url;
+        std::optional<std::string> key;
+        std::optional<std::string> policy;  ///< nullopt: the mock services run
+    };
+    const ServiceCase serviceCases[] = {
+        {"neither an address nor a key", std::nullopt, std::nullopt, std::nullopt},
+        {"a host containing mock", "https://mock-backend.example.com", "k", std::nullopt},
+        {"a loopback backend", "http://127.0.0.1:54321", "k", "http://127.0.0.1:8080/update-policy.json"},
+    };
+    for (const auto& c : serviceCases) {
+        SCOPED_TRACE(c.name);
+        const auto plist = plistOf(c.url, c.key, "http://127.0.0.1:8080/feed.json");
+        const auto launch = LaunchConfiguration::resolve(BackendMode::live, plist, "/d");
+        EXPECT_EQ(launch.mockServices, !c.policy.has_value());
+        EXPECT_EQ(launch.updatePolicyURL, c.policy);
     }
 }
 
